When CopyToFile creates its target and the copy then fails partway, the incomplete file stays behind under the target's name. An uncompressed copy carries nothing that marks it as cut short, so someone could later restore it as if it were whole. A copy that fails after its target was created should remove that target, whether it fails with an error code or a raise. Callers should still get the same error.

CopyToFile creates the target through the file table, takes both locks and returns whatever WriteCopy answers. The only cleanup is the destructor of TTableHandle, which closes the handle. Closing is right for a finished copy, but after a failure it leaves a file holding whatever was written so far. At level 0 the copy format is just the source's bytes, so a truncated copy looks like a valid copy of a shorter file. CopyFromFile takes no size argument, so it probably cannot notice the difference either.

The failure can come back as a negative code or as an exception, since compression failures raise. Deleting the file only when the result is negative would therefore miss the second path, so the deletion belongs in a destructor, like the close. I considered giving TTableHandle a delete flag, but CopyFromFile uses the same struct for its source, and a handle on someone's backup should have no means of deleting it. A separate guard, TUnfinishedFile, keeps that ability inside CopyToFile.

Order matters here. The file should be closed before it is deleted, because the file table probably refuses to delete a file with an open handle. Locals are destroyed in reverse order, so I declare the guard before Target: the locks go first, then the handle is closed, then the guard deletes. The guard starts disarmed and is armed only once CreateFile has given a valid handle. If creation fails, the name may belong to a file that this call never made, and that file must stay. After WriteCopy returns, the guard stays armed only if the result is not 0.

Suppose a write fails and WriteCopy returns -PELDAN_WRITEERR, which is -9218. Today the caller gets -9218 and the partial target remains; with the guard the caller still gets -9218, but the target is deleted. If compression raises PELDAN_COMPRESS, 15001, the exception leaves CopyToFile before any result exists. Today that also leaves the partial file, while the guard, still armed at that point, deletes it during unwinding. A result of 0 disarms the guard and the copy is kept. The result of DeleteFile is ignored, because the copy's own error is the one the caller needs. If the deletion itself fails, the partial file remains, as it does now. An older file under the same name does not come back after a failure, but CreateFile has probably emptied it by then anyway.

A test can install a compress hook that raises and copy to an in-memory target at level 1. It should expect the exception and then find that FileExists answers false for the target's name. A file factory whose writes fail can cover the negative code in the same way, checking that the code is unchanged. Two more cases are worth pinning down: a successful copy still exists afterwards, and a failed CreateFile leaves an existing file of that name in place.

@@ -238,6 +238,18 @@
   }
 };
 
+// Deletes a file that was created but not completed when it goes out of scope, also when a raise
+// passes. Declare it before the file's TTableHandle, so that the handle is closed first.
+struct TUnfinishedFile {
+  const std::string& Name;
+  bool InMemory;
+  bool Armed = false;
+  ~TUnfinishedFile() {
+    // The result is dropped: the caller needs the error that stopped the copy, not this one.
+    if (Armed) GetFileTable().DeleteFile(Name, InMemory);
+  }
+};
+
 }  // namespace
 
 const std::array<uint8_t, 16>& CopyMarkerDigest() {
@@ -255,16 +267,22 @@
                    bool TargetInMemory, int Level, int Step, TCopyProgress Callback, void* Data) {
   // Tested before the target is created, so a bad level leaves no new file behind.
   if (Level < 0 || Level > 9) return -PELDAN_COMPRESS;
+  TUnfinishedFile Unfinished{TargetName, TargetInMemory};
   TTableHandle Target{GetFileTable().CreateFile(TargetName, TargetInMemory, false, false),
                       TargetInMemory};
+  // Not armed yet: a file that could not be created here may be someone else's and stays.
   if (Target.Opened.Handle < 0) return Target.Opened.Handle;
+  Unfinished.Armed = true;
   // Takes both locks without risk of deadlock when another copy locks the same two files in the
   // opposite order. Being declared after Target, the locks are released before the handle is
   // closed.
   std::scoped_lock Locks(Source.AccessLock(), Target.Opened.File->AccessLock());
   TProgress Progress(Callback, Data, Source.FileName(), Step, Source.GetSize());
-  return WriteCopy(Source, SourceHandle, *Target.Opened.File, uint32_t(Target.Opened.Handle), Level,
-                   Progress);
+  int32_t R = WriteCopy(Source, SourceHandle, *Target.Opened.File, uint32_t(Target.Opened.Handle),
+                        Level, Progress);
+  // Only a complete copy is kept; a raise skips this line and leaves the guard armed.
+  Unfinished.Armed = R != 0;
+  return R;
 }
 
 int32_t CopyFromFile(TBaseFile& Target, uint32_t TargetHandle, const std::string& SourceName,
